One test covers the three save permission values of the save/load window in three consecutive game runs, so a broken lookup in the first run hides the results for the other two. It also leaves gaps. With saving disabled, it only checks that LOAD exists, not that it shows. No case opens a second window under values 1 or 0, repeats the "save" command, or returns from the URL box to a one-time window.

Make each permission value fail on its own and cover these cases, so that a regression in who may save points to its cause.

The test SaveButtonFollowsSaveAllowedAndTwoIsUsedUpByOneShowing plays three games in a row, one per permission value. SaveShown reads the button through a JSON lookup, and its comment says that a missing Form5 or button makes the lookup throw. A throw ends the whole test body. If the first game does not open the window, I learn nothing about the disabled value or the one-time value, although these are separate rules.

The disabled run also promises more than it checks. Its comment says that the window still offers LOAD, but the assertion only requires that Button_LOAD is not null in the dump. A control with "visible" set to false is still in the dump, as the SAVE button in that same run shows. If LOAD were hidden together with SAVE, the present line would pass.

The rule itself is stated on the SaveLoadWindow constructor: SAVE shows when save_allowed is not 0, and a value of 2 is used up by that showing. The constructor takes the permission by reference, and the class keeps no reference to it afterwards. The value must therefore already be settled when construction ends. I can test the rule directly, without scripted input, in the same way as the layout test builds its window against the host.

So I start with a small table over the three SavePermission values. For kDisabled I expect a hidden button and kDisabled afterwards, for kAllowed a visible button and kAllowed afterwards, and for kNextWindowOnly a visible button and kDisabled afterwards. SCOPED_TRACE adds the numeric permission to a failure message, so a single loop still tells me which value broke.

For the hidden case the table also calls Press on Button_SAVE and expects false. ToolWindow documents that Press does nothing and reports false for a hidden control, so this confirms that an invisible button is also unusable. I do not press it in the visible cases, because that would open the save window as a modal window in a test that has no scripted events to close it.

The table does not replace the game runs. It says nothing about whether the interpreter's own save_allowed reaches the window, or whether the "save" command turns 0 into 2. I keep the three scenarios with their checks and give each its own TEST_F. A single parameterised test over all three is possible, but the third scenario has a different script and different expectations, so the parameters would be harder to read than the tests.

The present runs for values 1 and 0 open the window only once. The final State() check shows that the value survives one window, but no second window is opened to confirm it. A helper, TwoShowings, presses key S at 1000, closes the window with Escape at 1200 and presses S again at 2000, with a dump during each showing. The allowed test expects SAVE in both dumps, and the disabled test expects it in neither.

I run that helper against kCounter and not against the one-line text scenario. The counter loops for a long time, so the game is certainly still running when the second S arrives. With the text scenario, the second key press would depend on how the wait is restored after Escape, which is a different question and would blur the cause of a failure.

For the other buttons I generalise the lookup into ButtonShown, and SaveShown becomes its use for Button_SAVE. ExpectOtherButtonsShown then checks LOAD, URL and CLOSE. Take a disabled dump in which LOAD has "visible": false. The present is_null check gives false and passes, whereas ButtonShown returns false and the new check fails with the button's name. If LOAD is missing altogether, the lookup still fails the test, so nothing that the old assertion caught is lost.

The one-time value deserves two more scenarios. The first issues "save" twice after "savedisable", with an assignment to n between them. The first window leaves save_allowed at 0, and the second command has to raise it to 2 again, so both dumps should show SAVE and both should report 0. The second dump must also have n equal to 1, which proves that its window belongs to the second command and is not the first one left open.

The other scenario concerns what one showing means. The permission already reads 0 while the one-time window is open, so code that re-evaluated it after a nested dialog would hide SAVE too early. I open the URL box from that window, cancel it and dump the state. SAVE should still show while save_allowed is 0, because the showing lasts as long as the window does.

The existing menu and URL tests get a few assertions each, since their dumps already contain what I need. The window that the menu's FILE button opens should show SAVE and the other three buttons under the default permission. After the URL box is cancelled, the single remaining window should be Form5, still with its SAVE button. Today that block checks the number of windows and the choice, but not which window is left.

In the layout test I add ShownOnScreen for each of the four buttons. The loop there compares position and caption, and both would still match for a button that is never drawn. That test passes kAllowed, so all four are expected to be visible.

I leave two cases out deliberately. I do not test the menu path with saving disabled, because whether the menu itself reacts to the permission still has to be checked. I also do not assert the wait state after Escape in the text scenario, since that belongs to the tests about timer and wait state. The comments that describe the three runs and the single-button helper change along with the tests, so that they describe what is now there.

@@ -1,6 +1,7 @@
-// The combined save/load window in a running game: when its SAVE button
-// shows, the URL box, the timer and wait state while it is open, and the
-// ways it is opened.
+// The combined save/load window, on its own and in a running game: for
+// which save permission its SAVE button shows and for how long, the URL
+// box, the timer and wait state while it is open, and the ways it is
+// opened.
 #include "windows/save_load_window.h"
 
 #include <gtest/gtest.h>
@@ -12,23 +13,62 @@
 
 namespace fs = std::filesystem;
 
-// Adds a check for whether the SAVE button of the save/load window, Form5, is visible in a dump.
+// Adds checks for which buttons of the save/load window, Form5, are visible in a dump.
 class SaveLoadWindowTest : public testing::WindowGame {
  protected:
-  bool SaveShown(const nlohmann::json& dump) {
+  bool ButtonShown(const nlohmann::json& dump, const std::string& button) {
     // If Form5 or its button is missing from the dump, the lookup yields null json and get<bool>
     // throws, which fails the test.
-    return Control(Window(dump, "Form5"), "Button_SAVE")["visible"].get<bool>();
+    return Control(Window(dump, "Form5"), button)["visible"].get<bool>();
+  }
+  bool SaveShown(const nlohmann::json& dump) { return ButtonShown(dump, "Button_SAVE"); }
+  // The save permission is about SAVE alone: the other three buttons show whatever its value.
+  void ExpectOtherButtonsShown(const nlohmann::json& dump) {
+    for (const char* button : {"Button_LOAD", "Button_URL", "Button_CLOSE"}) {
+      EXPECT_TRUE(ButtonShown(dump, button)) << button;
+    }
+  }
+  // Events that open the window twice with key S, closing it in between, and dump each showing.
+  std::string TwoShowings() {
+    return "1000 key S\n" + DumpAt(1100, "first.json") + "1200 key Escape\n2000 key S\n" +
+           DumpAt(2100, "second.json") + "2200 key Escape\n2300 quit\n";
   }
 };
 
 // Counts one line per tick for a long time.
 constexpr const char* kCounter = "[set]n=0\n#l\n[set]n=n+1\n[if]n<100000[go]#l\n";
 
-// Three runs cover the three permission values. 1 stays as it is, 0 hides SAVE, and 2 shows SAVE
-// once and then falls back to 0.
-TEST_F(SaveLoadWindowTest, SaveButtonFollowsSaveAllowedAndTwoIsUsedUpByOneShowing) {
-  // 1: shown, and stays 1.
+// The window built directly, once per permission value: whether SAVE shows, and which value is
+// left afterwards.
+TEST_F(SaveLoadWindowTest, PermissionDecidesSaveAndTwoFallsBackToZero) {
+  using script::SavePermission;
+  Play("[set]v=1\n");
+  struct Case {
+    SavePermission before;
+    bool save_shown;
+    SavePermission after;
+  };
+  for (const Case& c :
+       {Case{SavePermission::kDisabled, false, SavePermission::kDisabled},
+        Case{SavePermission::kAllowed, true, SavePermission::kAllowed},
+        Case{SavePermission::kNextWindowOnly, true, SavePermission::kDisabled}}) {
+    SCOPED_TRACE(static_cast<int>(c.before));
+    WindowState state;
+    SavePermission save_allowed = c.before;
+    SaveLoadWindow w(*host_, state, game_->save_folder(), save_allowed);
+    const platform::Control* button = w.window().Find("Button_SAVE");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->visible, c.save_shown);
+    EXPECT_EQ(save_allowed, c.after);
+    // A hidden SAVE cannot be pressed either.
+    if (!c.save_shown) {
+      EXPECT_FALSE(w.window().Press("Button_SAVE"));
+    }
+  }
+}
+
+// 1: SAVE shows, and the value stays 1.
+TEST_F(SaveLoadWindowTest, AllowedShowsSaveInEveryWindow) {
   Play("[text]hello\n", "3000 key S\n" + DumpAt(3100, "one.json") + "3200 key Escape\n3300 quit\n");
   auto one = Dump("one.json");
   EXPECT_TRUE(SaveShown(one));
@@ -39,19 +79,37 @@
   EXPECT_EQ(Window(one, "Form5")["client_size"],
             nlohmann::json::array({261 - 2 * platform::kFrameBorderPx,
                                    189 - platform::kCaptionBarPx - 2 * platform::kFrameBorderPx}));
+  ExpectOtherButtonsShown(one);
   EXPECT_EQ(State().save_allowed, script::SavePermission::kAllowed);
 
-  // 0: hidden.
+  // A second window shows SAVE as the first did.
+  Play(kCounter, TwoShowings());
+  auto first = Dump("first.json"), second = Dump("second.json");
+  EXPECT_TRUE(SaveShown(first));
+  EXPECT_TRUE(SaveShown(second));
+  EXPECT_EQ(second["save_allowed"], 1);
+}
+
+// 0: SAVE is hidden, and the value stays 0.
+TEST_F(SaveLoadWindowTest, DisabledHidesSaveAloneInEveryWindow) {
   Play("[savedisable]\n[text]hello\n",
        "3000 key S\n" + DumpAt(3100, "zero.json") + "3200 key Escape\n3300 quit\n");
   auto zero = Dump("zero.json");
   EXPECT_FALSE(SaveShown(zero));
-  // With save disabled, the window still opens and still offers LOAD.
-  EXPECT_FALSE(Control(Window(zero, "Form5"), "Button_LOAD").is_null());
+  // With save disabled, the window still opens and still offers LOAD, URL and CLOSE.
+  ExpectOtherButtonsShown(zero);
   EXPECT_EQ(State().save_allowed, script::SavePermission::kDisabled);
 
-  // "save" turns 0 into 2: the window it opens shows SAVE once, the next
-  // one does not.
+  // A second window hides SAVE as the first did.
+  Play("[savedisable]\n" + std::string(kCounter), TwoShowings());
+  auto first = Dump("first.json"), second = Dump("second.json");
+  EXPECT_FALSE(SaveShown(first));
+  EXPECT_FALSE(SaveShown(second));
+  EXPECT_EQ(second["save_allowed"], 0);
+}
+
+// "save" turns 0 into 2: the window it opens shows SAVE once, the next one does not.
+TEST_F(SaveLoadWindowTest, SaveCommandShowsSaveForOneWindow) {
   Play("[savedisable]\n[save]\n[text]hello\n",
        DumpAt(2000, "first.json") + "2100 press Button_CLOSE\n4000 key S\n" +
            DumpAt(4100, "second.json") + "4200 press Button_CLOSE\n4300 quit\n");
@@ -63,6 +121,32 @@
   EXPECT_FALSE(SaveShown(second));
   // Key S opens the second window alone, and it hides SAVE.
   EXPECT_TRUE(second["windows"].size() == 1u);
+  ExpectOtherButtonsShown(second);
+}
+
+// Each "save" grants a showing of its own, also after an earlier one was used up.
+TEST_F(SaveLoadWindowTest, ASecondSaveCommandShowsSaveAgain) {
+  Play("[savedisable]\n[save]\n[set]n=1\n[save]\n[text]hello\n",
+       DumpAt(2000, "first.json") + "2100 press Button_CLOSE\n" + DumpAt(4000, "second.json") +
+           "4100 press Button_CLOSE\n4200 quit\n");
+  auto first = Dump("first.json"), second = Dump("second.json");
+  EXPECT_TRUE(SaveShown(first));
+  EXPECT_EQ(first["save_allowed"], 0);
+  // n is set between the two commands, so this is the second command's window.
+  EXPECT_EQ(Number(second, "n"), 1);
+  EXPECT_TRUE(SaveShown(second));
+  EXPECT_EQ(second["save_allowed"], 0);
+}
+
+// One showing lasts until the window closes: coming back from the URL box does not hide SAVE,
+// although the permission already reads 0.
+TEST_F(SaveLoadWindowTest, TheUrlBoxDoesNotEndTheOneShowing) {
+  Play("[savedisable]\n[save]\n[text]hello\n",
+       "2000 press Button_URL\n2100 press Button_CANCEL\n" + DumpAt(2200, "back.json") +
+           "2300 press Button_CLOSE\n2400 quit\n");
+  auto back = Dump("back.json");
+  EXPECT_TRUE(SaveShown(back));
+  EXPECT_EQ(back["save_allowed"], 0);
 }
 
 TEST_F(SaveLoadWindowTest, LayoutHasTheBuiltInPictureAndTheButtonColumn) {
@@ -92,6 +176,8 @@
     EXPECT_EQ(c->rect.x, 168) << b.name;
     EXPECT_EQ(c->rect.y, b.top) << b.name;
     EXPECT_EQ(c->text, b.caption) << b.name;
+    // With saving allowed, all four are there to be seen.
+    EXPECT_TRUE(tw.ShownOnScreen(*c)) << b.name;
   }
 }
 
@@ -141,6 +227,10 @@
   ASSERT_EQ(open["windows"].size(), 1u);
   EXPECT_EQ(open["windows"][0]["name"], "Form5");
   EXPECT_EQ(open["dialog_choice"], 0);
+  // The default permission shows SAVE on this path too.
+  EXPECT_TRUE(SaveShown(open));
+  ExpectOtherButtonsShown(open);
+  EXPECT_EQ(open["save_allowed"], 1);
   // The counter stands still between the dumps at 1200 and 2000, which shows the timer stays
   // stopped on this path as well.
   EXPECT_EQ(Number(open, "n"), Number(later, "n"));
@@ -166,6 +256,8 @@
   ASSERT_EQ(cancelled["windows"].size(), 1u);
   // Cancel closes only the input box, so the save/load window stays open with choice 0.
   EXPECT_EQ(cancelled["dialog_choice"], 0);
+  EXPECT_EQ(cancelled["windows"][0]["name"], "Form5");
+  EXPECT_TRUE(SaveShown(cancelled));
   // The empty text is taken as a name: neither a scenario nor save data.
   EXPECT_TRUE(refused["windows"].empty());
   // Confirming the empty field records choice 2 with an empty name. That name is neither a
